The model list test checks a repeated call only by the list's length, and a failed call only with a one-entry list. Pin down which names a repeat appends, and that a failure leaves longer and empty lists alone and does not affect a later document on the sample database.

The test calls BuildNewPanelModelList twice on the same list and then compares only names.size() with 2 * once - 1. The comment there claims more, namely that each call adds the same names. With a list that grows from kept to kept, A, B, C, a second call that appended A, B, B would also give 7 entries and pass. The failure half has a similar gap: it tries a single list holding one entry, so a failure that cut a longer list back to its first entry would go unnoticed.

For the repeated call I keep a copy of the list as it stands after the first call, and expect the final list to equal that copy followed by the copy without its first entry. For the example, that is kept, A, B, C, A, B, C. The sequence kept, A, B, C, A, B, B now fails although its length is right. I build the expectation from the first call instead of writing the names out, because the sample database decides them and the test should not repeat its rows. The length check stays, since it gives the plainer message when the count is wrong.

For the failure I reuse the list that the two successful calls filled. With the example it holds 7 entries before the failing call and must hold the same 7 afterwards. An empty list must stay empty, which catches a failure path that adds a placeholder entry. VirevevoDoc.h describes the list as untouched on failure, so both expectations follow from the declared behaviour.

Finally I open the sample database again and start from a list holding only kept. It must equal the copy taken after the first call, which shows that the failure belongs to the older database and does not carry over to the next document. This relies on the query returning its rows in a stable order for an unchanged database, which is probably so because nothing here writes to the sample. No program code has to change.

@@ -75,10 +75,13 @@
     EXPECT_GT(once, 1);
     EXPECT_EQ(names.front(), "kept");
     EXPECT_TRUE(names.contains("KORVAN-1 Touch"));
+    const QStringList afterFirst = names;
     doc->BuildNewPanelModelList(&names, 1);
     // Each call adds the same names and does not look for duplicates: if the first takes the list
     // from 1 to 4, the second adds 3 more, giving 7 = 2 * 4 - 1.
     EXPECT_EQ(names.size(), 2 * once - 1);
+    // They come after what the list held, in the order of the first call.
+    EXPECT_EQ(names, afterFirst + afterFirst.mid(1));
 
     // The copy has to outlive the calls below, because the document is opened on its folder.
     const auto old = deviceCopy("INSERT INTO \"Database Versions\" VALUES (74, '19.0.5.3', -1)");
@@ -86,4 +89,17 @@
     QStringList untouched{QStringLiteral("kept")};
     doc->BuildNewPanelModelList(&untouched, 1);
     EXPECT_EQ(untouched, QStringList{QStringLiteral("kept")});
+    // A failed call neither cuts a longer list back nor puts anything into an empty one.
+    const QStringList filled = names;
+    doc->BuildNewPanelModelList(&names, 1);
+    EXPECT_EQ(names, filled);
+    QStringList empty;
+    doc->BuildNewPanelModelList(&empty, 1);
+    EXPECT_TRUE(empty.isEmpty());
+
+    // The failure is the old database's: a document on the sample one offers the names again.
+    open();
+    QStringList again{QStringLiteral("kept")};
+    doc->BuildNewPanelModelList(&again, 1);
+    EXPECT_EQ(again, afterFirst);
 }
